Loading a toast document is meant to fail for anything that is not well-formed XML 1.0, but references are not held to that. A bare "&" or an unknown entity such as "&nbsp;" is accepted and ends up in the title or body as literal text, and "&#1;" brings in a control character that is refused when written raw. Such documents should fail with a "toast xml:" error that gives the byte position of the reference. Ampersands inside comments, CDATA sections and processing instructions must stay legal, and documents we build ourselves must load as before.

load_toast_document promises an error for a document that is not well-formed XML 1.0. The forbidden-character check works on the code points of the raw document, before anything is parsed. A character reference consists of ordinary ASCII characters there, so "&#1;" passes that check. pugixml then decodes it, and the title or body contains U+0001, although the same character written as a raw byte is refused.

The second half of the problem is that pugixml is lenient about references. If it does not recognise what follows an ampersand, it leaves the characters in place and still reports success, so the "if (!parsed)" line never sees a problem. A bare "&" and an undeclared "&nbsp;" are both well-formedness errors in XML 1.0, yet today both are returned as if the author had wanted that literal text.

Take the document <toast><visual><binding><text>A&nbsp;B</text></binding></visual></toast>. At present it loads, and the title is the literal "A&nbsp;B". With the new check it fails with "toast xml: недопустимая ссылка (байт 31)", because the ampersand is at zero-based offset 31. If the text element holds only "&#1;", the present result is a title consisting of U+0001, and the new result is the same error with byte 30. I put the offset into the message because the parser's own error already has one in the form "(байт {})".

The set of allowed characters is now needed in two places, for decoded code points and for numeric references, so I move the condition out of first_non_xml_char into is_xml_char. The last range needs care in the move. It is only "code >= 0x10000" today, which is enough for valid UTF-8, since that cannot encode anything above U+10FFFF. A numeric reference can name any number, so is_xml_char also has to cap the range at 0x10FFFF. For the raw text this changes no result.

is_known_reference judges what stands between "&" and ";". A name must be one of the five predefined ones: amp, lt, gt, quot or apos. A number is read with std::from_chars into an unsigned 32-bit value, in base 16 after a lower-case "x" and in base 10 otherwise. That function skips no white space and accepts no plus sign, and it accepts a minus sign only for signed types. Empty digits and values that overflow come back as errors. I also compare the stop pointer with the end, so "&#12z;" is refused, while "&#x1F600;" is still accepted.

An ampersand is not always the start of a reference. In comments, CDATA sections and processing instructions it is plain text, so first_bad_reference jumps from each of those openings to its closing. If the closing is missing, it steps over the "<" alone and carries on. After a successful parse that should only happen when a raw "<" stands inside an attribute value, which pugixml tolerates. Attribute values themselves are scanned like text, because references there follow the same rules.

I considered parsing with parse_escapes switched off and checking the values in the tree, which would leave the CDATA distinction to pugixml. That needs either a second parse or our own decoding of the texts, and the position of a reference in the document would have to be reconstructed. Checking only the finished title and body is no alternative either: by then a literal "&nbsp;" from a correct "&amp;nbsp;" looks exactly like an undeclared entity. Scanning the raw document keeps that difference.

The check runs after the parse and after the test for a missing title. A document that already fails for one of those reasons therefore keeps its present error text, and the scanner works on input whose comments and CDATA sections the parser has already accepted. The cost is one more pass over the document, which is small for a notification.

One group of well-formed documents also starts to fail: those that declare their own entities in a document type declaration and use them. pugixml does not expand such entities, so today the title shows the raw "&name;", which is not the text the author meant. The scanner does not skip the declaration either, so a custom reference inside an entity value is refused as well. I accept this and state it in the comment, because an error is more useful here than a wrong text.

The notification code builds its document with toast_document and immediately loads it again. base::escape_xml writes the five XML specials as entities, so every ampersand in a title or body arrives as a known reference, and a title of "&nbsp;" still comes back unchanged. Tests should pin down the two failing examples with their offsets, a bare "&", "&#xD800;" and "&#x110000;". They should also cover accepted input: "&#x1F600;", the five predefined names, and an ampersand inside a CDATA section and inside a comment. The fuzz target already feeds arbitrary input to the loader, so it will exercise the scanner without any change.

@@ -2,14 +2,19 @@
  * Builds the fixed notification XML with the title and body escaped, and reads the two texts back
  * out of it. load_toast_document checks UTF-8 first, then rejects code points XML 1.0 does not
  * allow. It parses with whitespace-only text kept and takes the first two text elements under
- * toast/visual/binding. show_toast relies on this round trip to get the texts as displayed.
+ * toast/visual/binding. The parser lets malformed and unknown references through as text, so they
+ * are looked for separately and refused. show_toast relies on this round trip to get the texts as
+ * displayed.
  */
 #include "shell/tray/toast_document.hpp"
 
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/text_escape.hpp"
 #include "base/utf8.hpp"
@@ -17,6 +22,13 @@
 namespace tolm::shell {
 
 namespace {
+
+// Whether the code point is a Char of XML 1.0. Left out are C0 controls other
+// than tab, LF and CR, surrogates, U+FFFE and U+FFFF, and numbers past Unicode.
+bool is_xml_char(char32_t code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
 
 // The first code point of XML 1.0 text that is not a Char, if any; the text
 // is valid UTF-8.
@@ -46,12 +58,52 @@
       code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
     i += length;
-    // Rejects C0 controls other than tab, LF and CR, surrogates, and U+FFFE and U+FFFF. A 0x01
-    // byte in a title fails as "U+0001".
-    const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
-                         (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
-                         code >= 0x10000;
-    if (!allowed) return code;
+    // A 0x01 byte in a title fails as "U+0001".
+    if (!is_xml_char(code)) return code;
+  }
+  return std::nullopt;
+}
+
+// Whether `name`, the text between "&" and ";", is one of the five predefined
+// entities or the number of a Char ("#233", "#xE9").
+bool is_known_reference(std::string_view name) {
+  if (!name.starts_with('#')) {
+    return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+  }
+  name.remove_prefix(1);
+  int base = 10;
+  if (name.starts_with('x')) {
+    base = 16;
+    name.remove_prefix(1);
+  }
+  std::uint32_t code = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, code, base);
+  return error == std::errc{} && stop == end && is_xml_char(static_cast<char32_t>(code));
+}
+
+// The offset of the first "&" that does not start a known reference, if any;
+// the document has been parsed. Entities that a DOCTYPE declares count as
+// unknown: the parser does not expand them.
+std::optional<std::size_t> first_bad_reference(std::string_view document) {
+  // Between these an ampersand is plain text.
+  constexpr std::pair<std::string_view, std::string_view> kLiteral[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  std::size_t i = 0;
+  while ((i = document.find_first_of("<&", i)) != std::string_view::npos) {
+    const auto rest = document.substr(i);
+    std::size_t length = 1;
+    if (rest.front() == '&') {
+      const auto end = rest.find(';');
+      if (end == std::string_view::npos || !is_known_reference(rest.substr(1, end - 1))) return i;
+      length = end + 1;
+    }
+    for (const auto& [open, close] : kLiteral) {
+      if (!rest.starts_with(open)) continue;
+      const auto end = rest.find(close, open.size());
+      if (end != std::string_view::npos) length = end + close.size();
+    }
+    i += length;
   }
   return std::nullopt;
 }
@@ -80,6 +132,10 @@
   const auto binding = xml.child("toast").child("visual").child("binding");
   const auto title = binding.child("text");
   if (!title) return fail("toast xml: нет заголовка");
+  // Checked last, so that a document the parser refuses keeps the parser's description.
+  if (auto bad = first_bad_reference(document)) {
+    return fail("toast xml: недопустимая ссылка (байт {})", *bad);
+  }
   ToastText text;
   text.title = title.text().get();
   // With no second text element, the null node yields an empty body instead of failing.
